The designer window tests check the field tool by clicking with it, but no test drags an item from the data tree onto the design view, which is the other way to place a field. A broken drop would go unnoticed. Please cover it: a dropped field must end up exactly as a click of the field tool at the same point leaves it, also when zoomed, on another grid step or without snapping. The other draggable groups of the tree should be covered too, as should drops that must place nothing. Existing checks must stay as strict.

The window has two ways to put a field into a band. One is the "字段" action, which arms the field tool for the next click. The other is dragging the field from the data tree onto the design view. The insert test exercises the first way: it chooses a field in `tvDataTree`, triggers `actAddField` and clicks. The drag events in this file go only to the outline's viewport, in the band test. So nothing here notices if the design view stops accepting the data tree's payload, or places it somewhere else.

The interface says what to expect. The comment on the drop handlers of `DesignCanvas` promises that a field, variable or system variable is placed where it is dropped on a band's area, as the field tool places it. That last clause is the most useful part, because it gives me a reference result that the program itself produces.

I therefore do not spell out every property of the dropped text. The test first clicks with the armed field tool, keeps the resulting `TemplateModel` and `Selection`, undoes the click, and then drops the same field at the same pixel. The model and the selection have to be equal afterwards. This covers rectangle, content, alignment and font in one comparison, and it stays right if the defaults of new texts change later.

Comparing only the two ways has a weakness: both could be wrong together. So I also check the corner of the placed object against expected values. The three cases are the 1 mm grid at 100 %, the 2.5 mm grid at 200 %, and no snapping at 200 %. They reach the conversion through `zoom()` and both branches of `Grid::place`.

An example shows the numbers. The aimed point is 20.3 mm right of the left margin and 2.3 mm below the top of the band's area. With a margin of 10 mm the view position is 30.3 mm, which is about 114.5 pixels at 100 % and rounds to 115. That pixel is about 20.43 mm from the margin, so the 1 mm grid gives 20. At 200 % the pixel is 229, about 20.3 mm from the margin, and the 2.5 mm grid gives 20 again. Vertically, 2.3 mm becomes 2 on the first grid and 2.5 on the second, so the case does distinguish the two steps.

Without snapping the result is rounded to 0.1 mm, and the pixel rounding adds its own error. Half a pixel at 200 % is about 0.066 mm, and rounding to a tenth adds at most 0.05 mm. A tolerance of 0.12 mm holds whatever the band's position is. The two snapped cases use a tolerance of 0, which makes `EXPECT_NEAR` an exact comparison. I leave out a 5 mm grid at a small zoom, because half a pixel there could push 2.3 mm over the 2.5 mm boundary.

Fields are only one sort of draggable item. The data tree model also lets variables and system variables be dragged. I do not want the test to depend on the titles of those groups or on the expression text they produce, since the window test does not own either. Instead it walks the top-level groups, takes the first item whose flags contain `Qt::ItemIsDragEnabled`, and drops it. Each drop must add exactly one `TextObject` with some content at (20, 2), as one undo step.

A loop like that could pass without doing anything if no item were draggable. So it counts the drops and requires at least two, because fields and system variables should always be there. Groups without a draggable item are skipped, which is right for entries that are only meant to be read or inserted elsewhere.

The refusals need pinning as well. A band's caption is not part of its area, so a field dropped half a caption height above the area must change nothing. The outline accepts only its own bands, and the design view accepts only the data tree's items, so I try each payload on the wrong widget and expect the drag to be refused. Afterwards the model is the same and the undo stack is empty. For the caption I check only the model, because the interface does not say whether the cursor already shows a refusal there.

These tests need the same preparation that the insert test and the band test write inline: finding the canvas, the master data band and the item "Dataset", computing a pixel in a band, and sending enter, move and drop events. Copying that three more times would make the file hard to maintain. I move it into static helpers of `DesignerWindowTest`, next to the existing ones for the outline, and let the older tests use them.

Moving it must not loosen anything. The insert test fixes the band at `{0, {2}}` and asserts that it is a master data band. The helper finds the band by its kind, so the test now asserts that the path found equals `{0, {2}}`. That requires the same kind at the same place. The check that the group is called "数据集" stays too, read through the parent of the data set item. At 100 % the pixel computation gives the same point as before, because the canvas zoom is 1 there.

The band test keeps both of its drop checks. The helper returns whether the move event was accepted, and whether the drop was accepted with `Qt::MoveAction`. The second value is what would make the dragging view delete its selected rows. The events still have the same order, button and modifiers; only the action is a parameter now, since the data tree drags with `Qt::CopyAction`.

I considered simulating the whole gesture with mouse presses and moves in the tree. That would start a `QDrag`, which runs its own event loop and is hard to control offscreen. Asking the tree's model for its `mimeData` and sending the events to the target tests both ends of the payload without that loop, and the band test already works in this way.

One detail of the event delivery matters for the refusals. Qt passes move and drop events on only to a widget that accepted the enter event, so after a refused enter the move event stays ignored. The helper therefore reports a refusal in both cases, whether the widget declines at the enter or only at the move. Each placing test undoes its drops, so the template is unmodified at the end and `reject()` closes the window without a question.

@@ -1,9 +1,11 @@
 // Widget tests of the designer's window (offscreen): the close question's answers on
 // every way of closing, the undo keys, "保存" by its key with the saved template's
 // export checked by qpdf and pdftotext, the preview tab after an edit, the insert, zoom
-// and grid actions as the design view takes them, and bands dropped in the outline.
+// and grid actions as the design view takes them, bands dropped in the outline, and items
+// of the data tree dropped on the design view.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reports/designer/commands.h"
 #include "reports/designer/design_canvas.h"
@@ -54,6 +58,11 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // The design view and the data tree (null when missing).
+  static rpt::design::DesignCanvas* DesignView(DesignerWindow& w) {
+    return w.findChild<rpt::design::DesignCanvas*>("dsnCanvas");
+  }
+  static QTreeView* DataView(DesignerWindow& w) { return w.findChild<QTreeView*>("tvDataTree"); }
   // The outline view and its model (null when missing).
   static QTreeView* OutlineView(DesignerWindow& w) { return w.findChild<QTreeView*>("tvReportTree"); }
   static rpt::design::OutlineItemModel* OutlineModel(DesignerWindow& w) {
@@ -65,6 +74,50 @@
     for (const rpt::design::Strip& s : canvas.strips())
       if (s.band == band) return s;
     return {};
+  }
+  // The first master data band of the first page (not valid when none).
+  static rpt::design::BandPath MasterBand(const rpt::TemplateModel& model) {
+    for (const rpt::design::BandPath& b : rpt::design::StackedBands(model, 0))
+      if (rpt::design::FindBand(model, b)->kind == rpt::BandKind::kMasterData) return b;
+    return {};
+  }
+  // The design view's pixel, at its zoom, `x` mm right of the left margin and `y` mm
+  // below the top of the area of `band`, a band of the first page.
+  static QPoint PointInBand(const rpt::design::DesignCanvas& canvas, const rpt::TemplateModel& model,
+                            const rpt::design::BandPath& band, double x, double y) {
+    const double left = model.pages[0].marginLeft + x;
+    const double top = StripOf(canvas, band).areaTop + y;
+    return QPointF(rpt::design::ToPx(left, canvas.zoom()), rpt::design::ToPx(top, canvas.zoom())).toPoint();
+  }
+  // The item of the data set "Dataset" in the data tree's first group (invalid when none).
+  static QModelIndex DatasetItem(const QAbstractItemModel& data) {
+    const QModelIndex sets = data.index(0, 0);
+    for (int r = 0; r < data.rowCount(sets); ++r)
+      if (data.index(r, 0, sets).data().toString() == "Dataset") return data.index(r, 0, sets);
+    return {};
+  }
+  // The first item below `parent`, at any depth, that can be dragged (invalid when none).
+  static QModelIndex FirstDraggable(const QAbstractItemModel& data, const QModelIndex& parent) {
+    for (int r = 0; r < data.rowCount(parent); ++r) {
+      const QModelIndex i = data.index(r, 0, parent);
+      if (data.flags(i) & Qt::ItemIsDragEnabled) return i;
+      if (const QModelIndex below = FirstDraggable(data, i); below.isValid()) return below;
+    }
+    return {};
+  }
+  // Drags `mime` onto `widget` and drops it at `at`: whether the widget offered to take
+  // it there, and whether it took the drop as a move.
+  struct DropResult {
+    bool offered, takenAsMove;
+  };
+  static DropResult DropAt(QWidget* widget, QPoint at, const QMimeData& mime, Qt::DropAction action) {
+    QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDragMoveEvent move(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QDropEvent drop(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return {move.isAccepted(), drop.isAccepted() && drop.dropAction() == Qt::MoveAction};
   }
   // Moves the text "表2-01" right by `mm` as one step.
   static void MoveTitle(Document& doc, double mm) {
@@ -227,11 +280,7 @@
     doc.select(rpt::design::Selection::OfObjects({title}));
     EXPECT_EQ(tree->currentIndex(), outline->indexOf(title));
     EXPECT_TRUE(w.action("actEditExpression").isEnabled());
-    const rpt::design::BandPath master = [&] {
-      for (const rpt::design::BandPath& b : rpt::design::StackedBands(doc.model(), 0))
-        if (rpt::design::FindBand(doc.model(), b)->kind == rpt::BandKind::kMasterData) return b;
-      return rpt::design::BandPath{};
-    }();
+    const rpt::design::BandPath master = MasterBand(doc.model());
     ASSERT_TRUE(master.valid());
     tree->setCurrentIndex(outline->indexOf(master));
     EXPECT_EQ(doc.selection(), rpt::design::Selection::OfBand(master));
@@ -288,23 +337,18 @@
   Design(path_, "JBXX", [&](DesignerWindow& w) {
     Show(w);
     Document& doc = w.document();
-    auto* canvas = w.findChild<rpt::design::DesignCanvas*>("dsnCanvas");
+    rpt::design::DesignCanvas* canvas = DesignView(w);
     ASSERT_NE(canvas, nullptr);
-    const rpt::design::BandPath master{0, {2}};
-    ASSERT_EQ(rpt::design::FindBand(doc.model(), master)->kind, rpt::BandKind::kMasterData);
-    const rpt::design::Strip strip = StripOf(*canvas, master);
-    const double margin = doc.model().pages[0].marginLeft;
+    const rpt::design::BandPath master = MasterBand(doc.model());
+    ASSERT_EQ(master, (rpt::design::BandPath{0, {2}}));
     // A click 20.3 mm right of the margin and 2.3 mm below the area's top: (20, 2) on the grid.
-    const QPoint click = QPointF(rpt::design::ToPx(margin + 20.3, 1), rpt::design::ToPx(strip.areaTop + 2.3, 1)).toPoint();
-
-    auto* dataTree = w.findChild<QTreeView*>("tvDataTree");
+    const QPoint click = PointInBand(*canvas, doc.model(), master, 20.3, 2.3);
+
+    QTreeView* dataTree = DataView(w);
     ASSERT_NE(dataTree, nullptr);
-    const QModelIndex sets = dataTree->model()->index(0, 0);
-    ASSERT_EQ(sets.data().toString(), "数据集");
-    QModelIndex dataset;
-    for (int r = 0; r < dataTree->model()->rowCount(sets); ++r)
-      if (dataTree->model()->index(r, 0, sets).data().toString() == "Dataset") dataset = dataTree->model()->index(r, 0, sets);
+    const QModelIndex dataset = DatasetItem(*dataTree->model());
     ASSERT_TRUE(dataset.isValid());
+    ASSERT_EQ(dataset.parent().data().toString(), "数据集");
     const QModelIndex field = dataTree->model()->index(0, 0, dataset);
     const std::string fieldName = field.data().toString().toStdString();
     ASSERT_FALSE(fieldName.empty());
@@ -354,12 +398,137 @@
   });
 }
 
+// A field dragged from the data tree onto a band's area leaves the model and the
+// selection that a click of the field tool at the same point leaves, as one step,
+// whatever the zoom and the grid.
+TEST_F(DesignerWindowTest, AFieldDroppedOnTheDesignViewIsPlacedAsByItsTool) {
+  struct Case {
+    const char* what;
+    double zoom;
+    rpt::design::Grid grid;
+    double left, top, tolerance;
+  } cases[] = {
+      {"1 mm grid", 1, {1, true}, 20, 2, 0},
+      {"2.5 mm grid at 200 %", 2, {2.5, true}, 20, 2.5, 0},
+      // Half a pixel (0.066 mm) and the rounding to 0.1 mm may add up.
+      {"no snapping at 200 %", 2, {1, false}, 20.3, 2.3, 0.12},
+  };
+  Design(path_, "JBXX", [&](DesignerWindow& w) {
+    Show(w);
+    Document& doc = w.document();
+    rpt::design::DesignCanvas* canvas = DesignView(w);
+    QTreeView* dataTree = DataView(w);
+    ASSERT_TRUE(canvas && dataTree);
+    const rpt::design::BandPath master = MasterBand(doc.model());
+    ASSERT_TRUE(master.valid());
+    const QModelIndex dataset = DatasetItem(*dataTree->model());
+    ASSERT_TRUE(dataset.isValid());
+    const QModelIndex field = FirstDraggable(*dataTree->model(), dataset);
+    ASSERT_TRUE(field.isValid());
+    const std::unique_ptr<QMimeData> mime(dataTree->model()->mimeData({field}));
+    ASSERT_TRUE(mime);
+    dataTree->setCurrentIndex(field);
+    const rpt::TemplateModel before = doc.model();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      canvas->setZoom(c.zoom);
+      canvas->setGrid(c.grid);
+      const QPoint at = PointInBand(*canvas, doc.model(), master, 20.3, 2.3);
+      w.action("actAddField").trigger();
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+      const rpt::TemplateModel clicked = doc.model();
+      const rpt::design::Selection selected = doc.selection();
+      ASSERT_NE(clicked, before);
+      doc.undoStack().undo();
+      ASSERT_EQ(doc.model(), before);
+
+      EXPECT_TRUE(DropAt(canvas, at, *mime, Qt::CopyAction).offered);
+      ASSERT_EQ(doc.model(), clicked);
+      EXPECT_EQ(doc.selection(), selected);
+      EXPECT_EQ(doc.undoStack().count(), 1);
+      const rpt::RectMM& r = rpt::design::ObjectRect(rpt::design::FindBand(doc.model(), master)->objects.back());
+      EXPECT_NEAR(r.left, c.left, c.tolerance);
+      EXPECT_NEAR(r.top, c.top, c.tolerance);
+      doc.undoStack().undo();
+    }
+    w.reject();
+  });
+}
+
+// Not only fields drop: the first draggable item of each group of the data tree becomes
+// one text on the grid, as one step.
+TEST_F(DesignerWindowTest, DraggableItemsOfEachGroupDropAsOneText) {
+  Design(path_, "JBXX", [&](DesignerWindow& w) {
+    Show(w);
+    Document& doc = w.document();
+    rpt::design::DesignCanvas* canvas = DesignView(w);
+    QTreeView* dataTree = DataView(w);
+    ASSERT_TRUE(canvas && dataTree);
+    const rpt::design::BandPath master = MasterBand(doc.model());
+    ASSERT_TRUE(master.valid());
+    const QAbstractItemModel& data = *dataTree->model();
+    int dropped = 0;
+    for (int group = 0; group < data.rowCount(); ++group) {
+      const QModelIndex item = FirstDraggable(data, data.index(group, 0));
+      if (!item.isValid()) continue;
+      SCOPED_TRACE(item.data().toString().toStdString());
+      const std::size_t before = rpt::design::FindBand(doc.model(), master)->objects.size();
+      const std::unique_ptr<QMimeData> mime(data.mimeData({item}));
+      ASSERT_TRUE(mime);
+      DropAt(canvas, PointInBand(*canvas, doc.model(), master, 20.3, 2.3), *mime, Qt::CopyAction);
+      const std::vector<rpt::ReportObject>& objects = rpt::design::FindBand(doc.model(), master)->objects;
+      ASSERT_EQ(objects.size(), before + 1);
+      const auto* text = std::get_if<rpt::TextObject>(&objects.back());
+      ASSERT_NE(text, nullptr);
+      EXPECT_FALSE(text->content.empty());
+      EXPECT_EQ((std::vector<double>{text->rect.left, text->rect.top}), (std::vector<double>{20, 2}));
+      EXPECT_EQ(doc.undoStack().count(), 1);
+      doc.undoStack().undo();
+      ++dropped;
+    }
+    EXPECT_GE(dropped, 2) << "fields and system variables at least";
+    w.reject();
+  });
+}
+
+// A field dropped on a caption or on the outline, and a band of the outline dropped on
+// the design view, change nothing.
+TEST_F(DesignerWindowTest, DropsInTheWrongPlaceChangeNothing) {
+  Design(path_, "JBXX", [&](DesignerWindow& w) {
+    Show(w);
+    Document& doc = w.document();
+    rpt::design::DesignCanvas* canvas = DesignView(w);
+    QTreeView* dataTree = DataView(w);
+    QTreeView* tree = OutlineView(w);
+    rpt::design::OutlineItemModel* outline = OutlineModel(w);
+    ASSERT_TRUE(canvas && dataTree && outline);
+    const rpt::design::BandPath master = MasterBand(doc.model());
+    ASSERT_TRUE(master.valid());
+    const QModelIndex item = FirstDraggable(*dataTree->model(), {});
+    ASSERT_TRUE(item.isValid());
+    const std::unique_ptr<QMimeData> field(dataTree->model()->mimeData({item}));
+    const std::unique_ptr<QMimeData> band(outline->mimeData({outline->indexOf(master)}));
+    ASSERT_TRUE(field && band);
+    const rpt::TemplateModel before = doc.model();
+
+    DropAt(canvas, PointInBand(*canvas, before, master, 20.3, -rpt::design::kCaptionMM / 2), *field, Qt::CopyAction);
+    EXPECT_EQ(doc.model(), before) << "a caption is no band's area";
+    tree->scrollTo(outline->indexOf(master));
+    const QPoint onBand = tree->visualRect(outline->indexOf(master)).center();
+    EXPECT_FALSE(DropAt(tree->viewport(), onBand, *field, Qt::CopyAction).offered);
+    EXPECT_FALSE(DropAt(canvas, PointInBand(*canvas, before, master, 20.3, 2.3), *band, Qt::MoveAction).offered);
+    EXPECT_EQ(doc.model(), before);
+    EXPECT_EQ(doc.undoStack().count(), 0);
+    w.reject();
+  });
+}
+
 // The zoom actions and their keys zoom the design view once each; the grid actions and
 // the step box set what it shows and how its drags snap.
 TEST_F(DesignerWindowTest, ZoomAndGridActionsSetTheDesignView) {
   Design(path_, "JBXX", [&](DesignerWindow& w) {
     Show(w);
-    auto* canvas = w.findChild<rpt::design::DesignCanvas*>("dsnCanvas");
+    rpt::design::DesignCanvas* canvas = DesignView(w);
     ASSERT_NE(canvas, nullptr);
     canvas->setFocus();
     struct Step {
@@ -487,15 +656,9 @@
       tree->scrollTo(targetIndex);
       const QRect target = tree->visualRect(targetIndex);
       const QPoint at = c.where == Where::kOn ? target.center() : QPoint(target.center().x(), target.top() + 1);
-      QWidget* viewport = tree->viewport();
-      QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &enter);
-      QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &move);
-      EXPECT_EQ(move.isAccepted(), c.drops);
-      QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &drop);
-      EXPECT_FALSE(drop.isAccepted() && drop.dropAction() == Qt::MoveAction)
+      const DropResult drop = DropAt(tree->viewport(), at, *mime, Qt::MoveAction);
+      EXPECT_EQ(drop.offered, c.drops);
+      EXPECT_FALSE(drop.takenAsMove)
           << "a drop taken as a move makes the dragging view remove its selected rows";
 
       std::vector<BandKind> kinds;
